Transfers beyond 2 GiB go wrong without an error. A stream read until the peer closes stops at INT32_MAX bytes, and a peer's 4-byte count above that value is taken as negative. Larger texts and collected writes are sent wrongly or dropped, and stream and file sizes wrap. These transfers should be complete. A stream too large for the 4-byte count should be refused before anything is sent. Where an int32_t cannot hold the size, OnWorkBegin should get 0 and WriteFileContents should return INT32_MAX. The OnWork total of a single stream read or read-all should stop at INT32_MAX. Smaller transfers must behave as they do now.

The byte counts in this connection are mostly `int32_t`, and several places squeeze a 64-bit size into one with a plain cast. None of them checks whether the value fits. The result is a transfer that looks successful but is incomplete, which is worse than a failure because the caller has no reason to doubt it.

The clearest case is `ReadIntoStream` with `until_closed`. It sets `remaining` to `kUnlimitedCount`, which is INT32_MAX, and counts down from there. A peer that sends 3 GiB (3221225472 bytes) and then closes has only the first 2147483647 bytes stored. The loop then ends because `remaining` is 0, and the check for an incomplete read is skipped because `until_closed` is set. The call returns normally with 1073741825 bytes missing.

The announced count has a related problem. With `count` -1 the method reads four bytes through `ReadInt32`, which yields a signed number. A peer announcing 3 GiB sends 0xC0000000, and this arrives as -1073741824. With an empty input buffer, neither the reservation nor the loop runs, and the final check wants `remaining > 0`, so the call returns an empty stream. The body then stays on the connection, where the next read takes it for something else.

The writing side is able to produce exactly that count. `WriteFromStream` casts its total to `int32_t`, but its loop works from the 64-bit `end`, so a 3 GiB stream goes out whole behind the bytes 0xC0000000. Those bytes are a correct unsigned count, so I treat the field as unsigned when reading and leave the bytes on the wire as they are. Our own reader then understands what our own writer sends.

Above UINT32_MAX the count cannot be right whatever the reader does. A stream of 4 GiB plus 10 bytes is announced today as 10 bytes, followed by all of its data. I raise `ETCPConnectionError` with the size in the message before `WriteInt32` runs, so the peer sees nothing of the transfer and the connection stays in step. Without `with_count` there is no such limit, and the stream is sent whatever its length.

`WriteText` and `FlushPendingWrites` share the other pattern, one cast and one `WriteBytes` call. A text of 3 GiB becomes a count of -1073741824, which `WriteBytes` probably ignores as an empty write, and a text of 4 GiB plus 10 bytes becomes a write of 10 bytes. The flush is worse, because it calls `SetSize(0)` afterwards and so throws away what it did not send. Both now go through `NextPart`, which returns the whole amount when it fits and 1 GiB otherwise.

I choose 1 GiB rather than INT32_MAX for the parts because an intercept may rewrite a block and make it larger, and a block already at the limit would leave it no room. A text of up to INT32_MAX bytes is still passed on in a single call, so an intercept sees the same blocks as before. In the flush, each large part is removed from the buffer once it has been sent. A failure in a later part therefore does not leave the earlier ones to be sent a second time.

For `ReadIntoStream` I considered only widening `remaining` to 64 bits and using a larger constant. That works, but it keeps one loop that serves two different endings and needs a `closed` flag to tell them apart. I prefer two loops: one that runs until the peer closes and has no count at all, and one that counts down in `int64_t`. `MoveInput` holds the step they share, which is writing unread bytes to the stream and then discarding them from the input buffer.

Some details of the old loop have to survive the split. When the peer closes in the until-closed case, the last bytes are written and the buffer is emptied with `Clear`, which does not report them as progress; I keep that. In the counted case a close still raises `EConnClosedGracefully`, because nothing catches it there any more. The final `DetectDisconnect` and `ENotConnected` check stays for a close noticed earlier. The reservation remains limited to `kMaxReserveBytes`, so a count near 4 GiB does not allocate that much in advance.

Progress needs care because the events carry `int32_t` values. For the maximum, `WorkMaximum` gives 0 when the size does not fit, which is what an until-closed read already announces for an unknown length. The running total is kept by the component base, and it probably just adds up. Until now an until-closed read could not take that sum past INT32_MAX on its own, but once it reads everything it could.

`TReadProgressCap` deals with this. For the duration of a read it wraps the buffer's `OnBytesConsumed` handler, passes on at most INT32_MAX bytes in total, and restores the handler in its destructor, also when the read raises. Beyond the limit it still calls the handler with 0, so a listener that uses `OnWork` to stay responsive should keep being called while the total stands still. `ReadAllUntilClosed` gets the same cap, since its loop has no limit of its own. Writes already run past 2 GiB today and report from elsewhere, so their running total belongs to the base class and still has to be checked there.

`WriteFileContents` returns `int32_t`, and the signature has to stay. Both of its returns cast a 64-bit size, so a 3 GiB file reports a negative number although it was sent. Returning INT32_MAX for such sizes is not exact, but it cannot be mistaken for a failure or an empty file. Smaller sizes come back unchanged. `kUnlimitedCount` is now needed only for the number of lines `ReadReply` may skip, so I rename it to `kUnlimitedAttempts` and give it a comment that says so.

Existing callers should not notice any of this at ordinary sizes. The HTTP response body code passes an explicit size with `until_closed` false, and that path makes the same waits and writes as before. Explicit negative counts from a caller are also treated as they are now, because only the count read from the peer is converted to unsigned.

Most of this can be tested without moving gigabytes. An IO handler that delivers the bytes 0xC0000000 and then closes should make `ReadIntoStream` raise `EConnClosedGracefully`, where today it returns an empty stream. A stream that claims a size of 4 GiB plus 10 bytes should make `WriteFromStream` with `with_count` raise before the handler receives a byte. For the until-closed case, a handler that produces 3 GiB from one fixed block and a stream that only counts should end at 3221225472 bytes, with the last `OnWork` total no higher than 2147483647. A small read that checks the sequence of progress events should also pin down that nothing changes below the limit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "component/anti_freeze.h"
 #include "platform/text.h"
@@ -30,13 +31,67 @@
 // kernel then leave the cache.
 constexpr int32_t kMaxReceiveBytes = 128 << 10;
 
-// A count large enough to mean "until the peer closes".
-constexpr int32_t kUnlimitedCount = INT32_MAX;
+// What one call takes of a block whose size an int32_t cannot hold. Well below INT32_MAX, so
+// that an intercept may still make the part larger.
+constexpr int32_t kLargePartBytes = 1 << 30;
+
+// Attempts enough to mean "until a line that is not blank comes".
+constexpr int32_t kUnlimitedAttempts = INT32_MAX;
 
 bool CheckSocketResult(int32_t result, std::initializer_list<int32_t> ignorable) {
   if (result != -1) return false;
   return SharedStack()->CheckSocketResult(result, ignorable);
 }
+
+// The bytes the next call takes when left bytes are still to go: all of them when an int32_t
+// can count them, a large part otherwise.
+int32_t NextPart(int64_t left) {
+  return left > INT32_MAX ? kLargePartBytes : static_cast<int32_t>(left);
+}
+
+// The maximum StartWork announces for total bytes; 0, as for an unknown length, when the
+// event cannot carry the number.
+int32_t WorkMaximum(int64_t total) {
+  return total > INT32_MAX ? 0 : static_cast<int32_t>(total);
+}
+
+// A size as an int32_t result; INT32_MAX stands for everything above it.
+int32_t CapToInt32(int64_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+}
+
+// Moves unread bytes, at most limit of them, from the input buffer straight into the stream;
+// returns how many.
+int32_t MoveInput(TManagedBuffer& input, platform::TStream& stream, int64_t limit) {
+  if (input.Size() == 0) return 0;
+  const int32_t count = NextPart(std::min<int64_t>(input.Size(), limit));
+  stream.WriteBuffer(input.UnreadStart(), count);
+  input.DiscardFront(count);
+  return count;
+}
+
+// While it lives, the bytes taken from input are reported up to INT32_MAX in total, the most
+// the running total of OnWork can hold. Past that the reports go on with 0 bytes, so that
+// listeners are still called while the total stands still.
+class TReadProgressCap {
+ public:
+  explicit TReadProgressCap(TSimpleBuffer& input)
+      : input_(input), report_(std::move(input.OnBytesConsumed)) {
+    input_.OnBytesConsumed = [this](TSimpleBuffer* sender, int32_t count) {
+      const auto reported = static_cast<int32_t>(std::min<int64_t>(count, left_));
+      left_ -= reported;
+      if (report_) report_(sender, reported);
+    };
+  }
+  ~TReadProgressCap() { input_.OnBytesConsumed = std::move(report_); }
+  TReadProgressCap(const TReadProgressCap&) = delete;
+  TReadProgressCap& operator=(const TReadProgressCap&) = delete;
+
+ private:
+  TSimpleBuffer& input_;
+  TBytesConsumedEvent report_;
+  int64_t left_ = INT32_MAX;
+};
 
 // Runs body, then finish, also when body raises.
 template <typename Body, typename Finish>
@@ -383,50 +438,46 @@
 }
 
 void TTCPConnection::ReadIntoStream(platform::TStream* stream, int32_t count, bool until_closed) {
-  if (count == -1 && !until_closed) count = ReadInt32(true);
-  if (count >= 0) {
+  int64_t total = count;
+  // The announced count is an unsigned 32-bit number: up to 4 GiB less one byte.
+  if (count == -1 && !until_closed) total = static_cast<uint32_t>(ReadInt32(true));
+  if (total >= 0) {
     const int64_t position = stream->Position();
     // A count is what the peer announced, not what arrived: reserve only so much ahead.
-    stream->SetSize(position + std::min<int64_t>(count, kMaxReserveBytes));
+    stream->SetSize(position + std::min<int64_t>(total, kMaxReserveBytes));
     stream->SetPosition(position);
   }
-  int32_t remaining = until_closed ? kUnlimitedCount : count;
-  StartWork(wmRead, until_closed ? 0 : count);
+  TReadProgressCap progress_cap(*pending_input_);
+  StartWork(wmRead, until_closed ? 0 : WorkMaximum(total));
   RunThenFinish(
       [&] {
-        const int64_t buffered = pending_input_->Size();
-        if (buffered > 0) {
-          const auto c = static_cast<int32_t>(std::min<int64_t>(buffered, remaining));
-          stream->WriteBuffer(pending_input_->UnreadStart(), c);
-          pending_input_->DiscardFront(c);
-          remaining -= c;
+        TManagedBuffer& input = *pending_input_;
+        // Both loops pass on at once all that a grown receive brought: cut into chunks, each
+        // would move the rest of the buffer to its front.
+        if (until_closed) {
+          // Only the close ends this read, however many bytes come before it.
+          MoveInput(input, *stream, INT64_MAX);
+          while (IsConnected()) {
+            try {
+              AwaitInput(RecvBufferSize);
+              MoveInput(input, *stream, INT64_MAX);
+            } catch (const EConnClosedGracefully&) {
+              // What arrived before the close is the end of the stream.
+              const auto rest = static_cast<int32_t>(input.Size());
+              if (rest > 0) stream->WriteBuffer(input.UnreadStart(), rest);
+              input.Clear();
+            }
+          }
+          return;
         }
-        // Each chunk goes from the input buffer straight into the stream, then is consumed.
-        const int32_t chunk_size = std::max(std::min(remaining, RecvBufferSize), 0);
+        int64_t remaining = total;
+        remaining -= MoveInput(input, *stream, remaining);
         while (remaining > 0 && IsConnected()) {
-          int32_t c = std::min(remaining, chunk_size);
-          bool closed = false;
-          try {
-            AwaitInput(c);
-            // All that a grown receive brought goes on at once: cut into chunks, each would
-            // move the rest of the buffer to its front.
-            c = static_cast<int32_t>(std::min<int64_t>(pending_input_->Size(), remaining));
-          } catch (const EConnClosedGracefully&) {
-            if (!until_closed) throw;
-            // What arrived before the close is the end of the stream.
-            c = static_cast<int32_t>(pending_input_->Size());
-            closed = true;
-          }
-          if (c > 0) stream->WriteBuffer(pending_input_->UnreadStart(), c);
-          if (closed) {
-            pending_input_->Clear();
-          } else {
-            pending_input_->DiscardFront(c);
-          }
-          remaining -= c;
+          AwaitInput(static_cast<int32_t>(std::min<int64_t>(remaining, RecvBufferSize)));
+          remaining -= MoveInput(input, *stream, remaining);
         }
         // A close noticed before the call could satisfy it must not pass as a complete read.
-        if (!until_closed && remaining > 0) {
+        if (remaining > 0) {
           DetectDisconnect(true, true);
           throw ENotConnected();
         }
@@ -443,6 +494,7 @@
 }
 
 std::string TTCPConnection::ReadAllUntilClosed() {
+  TReadProgressCap progress_cap(*pending_input_);
   StartWork(wmRead, 0);
   return RunThenFinish(
       [&] {
@@ -459,12 +511,12 @@
 void TTCPConnection::ReadReply() {
   constexpr size_t kCodeLength = 3;
   platform::TStringList lines;
-  std::string line = ReadNonEmptyLine(kUnlimitedCount);
+  std::string line = ReadNonEmptyLine(kUnlimitedAttempts);
   lines.Add(line);
   if (line.size() > kCodeLength && line[kCodeLength] == '-') {
     const std::string end_marker = line.substr(0, kCodeLength) + " ";
     do {
-      line = ReadNonEmptyLine(kUnlimitedCount);
+      line = ReadNonEmptyLine(kUnlimitedAttempts);
       lines.Add(line);
     } while (line.size() >= end_marker.size() &&
              !platform::SameText(std::string_view(line).substr(0, end_marker.size()), end_marker));
@@ -504,7 +556,15 @@
 // --- writing --------------------------------------------------------------------------------
 
 void TTCPConnection::WriteText(const std::string& text) {
-  if (!text.empty()) WriteBytes(text.data(), static_cast<int32_t>(text.size()), false);
+  const char* next = text.data();
+  auto left = static_cast<int64_t>(text.size());
+  // One write for any text an int32_t can count, several for a longer one.
+  while (left > 0) {
+    const int32_t part = NextPart(left);
+    WriteBytes(next, part, false);
+    next += part;
+    left -= part;
+  }
 }
 
 void TTCPConnection::WriteLine(const std::string& text) {
@@ -582,6 +642,13 @@
     WriteBytes(pending.Memory(), count, true);
     pending.DiscardFront(count);
   } else {
+    // More than one write can count goes in parts. Each part leaves the buffer once it is
+    // sent, so that a failure later on does not keep it for a second sending.
+    while (pending.Size() > INT32_MAX) {
+      const int32_t part = NextPart(pending.Size());
+      WriteBytes(pending.Memory(), part, true);
+      pending.DiscardFront(part);
+    }
     WriteBytes(pending.Memory(), static_cast<int32_t>(pending.Size()), true);
     pending.SetSize(0);
   }
@@ -595,9 +662,17 @@
                                      int32_t size) {
   if (all) stream->SetPosition(0);
   const int64_t end = size == 0 ? stream->Size() : stream->Position() + size;
-  const auto total = static_cast<int32_t>(end - stream->Position());
-  if (with_count) WriteInt32(total, true);
-  StartWork(wmWrite, total);
+  const int64_t total = end - stream->Position();
+  if (with_count) {
+    // The count goes out as an unsigned 32-bit number. A stream beyond that is refused while
+    // the peer has seen nothing of it: a wrapped count would put the two sides out of step.
+    if (total > UINT32_MAX) {
+      throw ETCPConnectionError(platform::Format("Stream of %lld bytes exceeds the 4-byte count.",
+                                                 static_cast<long long>(total)));
+    }
+    WriteInt32(static_cast<int32_t>(total), true);
+  }
+  StartWork(wmWrite, WorkMaximum(total));
   RunThenFinish(
       [&] {
         std::vector<char> chunk(static_cast<size_t>(SendBufferSize));
@@ -624,11 +699,11 @@
   if (FileServeHook != nullptr && intercept_ == nullptr && allow_transmit &&
       socket_link_ != nullptr && typeid(*socket_link_) == typeid(TIOHandlerSocket) &&
       socket_link_->Endpoint() != nullptr) {
-    return static_cast<int32_t>(FileServeHook(socket_link_->Endpoint()->OsSocket, file_name));
+    return CapToInt32(FileServeHook(socket_link_->Endpoint()->OsSocket, file_name));
   }
   platform::TFileStream file(file_name, platform::TFileMode::fmOpenRead);
   WriteFromStream(&file, true, false, 0);
-  return static_cast<int32_t>(file.Size());
+  return CapToInt32(file.Size());
 }
 
 }  // namespace proxytest
